A catalogue may hold at most 2147483647 records, and a start refuses a file with more. Writing a record past that limit is not stopped, however. The write goes through, the position after it overflows, and the next start refuses the file the program itself made.

Such a write should end the program with error 101 before any of its records are written, with a line on standard error giving the reason a start gives for too many records. Block reads past the limit should fail with 100, and a negative first record or count in a block read or write should fail with 22.

The limit on the size of a catalogue is applied in two places today. `OpenDataFile` divides the file size by `kRecordSize` and refuses the file when the result exceeds the largest `std::int32_t`. `RecordCount` does the same division and caps the result at the same value. The functions that can make the file longer, `WriteRecords` and `WriteRecordsInPlace`, do not check the limit at all.

The cause is in how these functions work out their range. Each one multiplies `count` by `kRecordSize`, passes `Offset(first)` on, and then sets `Catalogue.position` to `first + count`. The offset is a 64-bit number, so it is correct even past the limit and the write is accepted. The position is a 32-bit sum, so that is where the overflow happens, after the bytes have already been handed to the change.

Take a catalogue of exactly 2147483647 records, which is 126701535173 bytes. It passes the check in `OpenDataFile`, because the count is not greater than the maximum. Adding one record means writing index 2147483647. `ChangeWrite` gets offset 126701535173 and 59 bytes, and then `first + count` is 2147483647 + 1, which is signed overflow and undefined behaviour; in practice the position probably becomes negative.

The consequence on disk is worse than the bad position. Once that write is committed, the file has 126701535232 bytes, or 2147483648 whole records. The next `OpenDataFile` finds that number greater than the maximum and refuses the file with `Refusal::kTooManyRecords`. The program has then accepted a change that locks the user out of the whole catalogue, and that makes this worth fixing even though few catalogues will ever be that large.

I want the limit to be one named value that the opening, the counting and the block functions share. `kMostRecords` holds it, and `WholeRecords` does the division that `OpenDataFile` and `RecordCount` each write out now. With those two, the rule that decides whether a file opens and the rule that decides whether a write is allowed cannot drift apart.

The range check belongs in a single helper, `PlaceOrFail`, which returns the byte offset, the byte length and the index behind the last record. `ReadRecords`, `WriteRecords` and `WriteRecordsInPlace` all need those same three values, so each takes them from the returned `BlockPlace`. The check happens before the sum `first + count` is formed, and it is written as `count > kMostRecords - first`. With `first` known to be at least zero, that subtraction cannot overflow.

An alternative is to check in the operation that adds a record, where a friendlier refusal would be possible. I prefer the store, because sorting and editing reach the file through these same functions and the limit is a property of the file rather than of one command. Rejecting the position in `SeekRecord` would also be wrong: on a full catalogue, 2147483647 is the legitimate position behind the last record, and `RecordCount` returns exactly that number.

For the error number of a write I use the mapping that already exists. `WriteErrorNumber` turns `EFBIG` into 101, and a catalogue that has reached its record limit is the same situation as a file that has reached its size limit. Passing `EFBIG` through that function keeps the meaning of 101 in one place. The failure goes through `FailFileOp` with `kWriteRecord`, so the place reported with the number is the usual one for a write.

The number 101 alone would mislead here, since it also stands for a full disk, and a user could spend time freeing space for nothing. So the write case first leaves a line for standard error, using `RefusalText` for `kTooManyRecords`. That is the same reason `OpenDataFile` gives for an oversized file, so no second wording is needed. The three existing notes each build the prefix "tranzyst: ", the name and the reason by hand; a fourth copy would be one too many, so `NoteForExit` builds all four, and the texts of the three existing ones stay exactly as they are.

Reads are handled differently, because a read past the limit is simply a read past the end. On a file that passed the opening check there is nothing at index 2147483647, so `ReadRecords` already gives 100 there through `ReadErrorNumber`. The helper gives 100 as well, through the same function. The difference shows only if another process has made the file longer since it was opened: today such a read could succeed and then overflow the position, and now it fails with 100. It gets no note, since the file is not being made unusable.

Negative arguments also need an answer, because the subtraction relies on `first` not being negative. A negative `count` is converted to `std::size_t` today: `ReadRecords(0, -1, ...)` asks for 2^64 - 59 bytes, and what comes back depends on the system call. The helper ends both negative cases with `EINVAL`, which is 22, the number `SeekRecord` already uses for a negative index. I know of no caller that passes such values.

The boundary needs care in the other direction too. Writing index 2147483646 with a count of 1 must still work, since it creates the last record that an index can reach. There `kMostRecords - first` is 1, the count is not greater, and the position becomes 2147483647. A block of two records from the same index is refused as a whole, with neither record handed to `ChangeWrite`. A count of zero passes at any index from zero up, with a length of zero.

A refused write ends the program while a change is open, because writes are only allowed inside one. The journal of that change should then restore the file at the next start, as it does after any other failed write. In `WriteRecordsInPlace` the check comes after the test for an open file and before room is requested, so a closed file still gives 103. That function also keeps its deliberate omission of `CheckMappedReads`, which would cost a system call for each room.

A test can use a sparse file of 126701535173 bytes, which takes almost no disk space; whether the plausibility check at start-up accepts its zero records still has to be confirmed, though it probably does. The test should pin down that adding one more record ends with 101, that the note carries the same reason as the refusal at opening, and that the file opens again at its former size. A second file one record shorter should accept a single added record. Short cases for a negative first record and a negative count, both expecting 22, cover the rest.

@@ -21,7 +21,47 @@
 Caller& g_caller = run::caller;
 FailureExit g_failure_exit = nullptr;
 
+// The most records a catalogue holds. The position behind the last record, which is also the
+// count, must still be a record index; a start refuses a file that holds more.
+constexpr std::int32_t kMostRecords = std::numeric_limits<std::int32_t>::max();
+
 std::int64_t Offset(std::int32_t index) { return std::int64_t{index} * kRecordSize; }
+
+// The whole records in size bytes, not held to kMostRecords; a shorter tail is not counted.
+std::int64_t WholeRecords(std::int64_t size) { return size / kRecordSize; }
+
+// Where a block of records lies in the file, and the position its transfer leaves.
+struct BlockPlace {
+  std::int64_t offset = 0;  // of its first byte
+  std::size_t length = 0;   // in bytes
+  std::int32_t end = 0;     // the index behind its last record
+};
+
+// A line for standard error about the data file, in the one form they all have.
+void NoteForExit(const std::string& name, const std::string& reason) {
+  const std::string line = "tranzyst: " + name + ": " + reason;
+  platform::AddExitNote(line.c_str());
+}
+
+// Ends the program on a transfer of length bytes that would go past kMostRecords. A read finds
+// nothing there, as past any end of the file (100). A write would leave a file that no start
+// opens again: it fails as one past a file's limit does (101), and since that number also
+// stands for a full disk, the note says which it was.
+[[noreturn]] void FailPastMost(FileOp op, std::size_t length) {
+  if (op != FileOp::kWriteRecord) FailFileOp(op, ReadErrorNumber(0, 0, length));
+  NoteForExit(Catalogue.name, RefusalText({Refusal::kTooManyRecords, 0}));
+  FailFileOp(op, WriteErrorNumber(EFBIG, 0, length));
+}
+
+// The place of the count records from first on, or the end of the program where a catalogue
+// can have no such records: asked before anything is read or given to the change.
+BlockPlace PlaceOrFail(FileOp op, std::int32_t first, std::int32_t count) {
+  if (first < 0 || count < 0) FailFileOp(op, EINVAL);
+  const std::size_t length = static_cast<std::size_t>(count) * kRecordSize;
+  // Compared this way round, since first + count may not fit an index.
+  if (count > kMostRecords - first) FailPastMost(op, length);
+  return {Offset(first), length, first + count};
+}
 
 void RequireOpen(FileOp op) {
   if (!Catalogue.open) FailFileOp(op, 103);
@@ -42,9 +82,8 @@
   // Writes made beside end first: nothing is left running on the files on the way out.
   platform::AwaitFileWorkBeside();
   if (caller == Caller::kStartUp) {
-    const std::string line = "tranzyst: " + (Catalogue.name.empty() ? std::string(kDataFileName) : Catalogue.name) +
-                             ": nie można przywrócić przerwanej zmiany: " + StartUpReason(error_number);
-    platform::AddExitNote(line.c_str());
+    NoteForExit(Catalogue.name.empty() ? std::string(kDataFileName) : Catalogue.name,
+                "nie można przywrócić przerwanej zmiany: " + StartUpReason(error_number));
   }
   if (g_failure_exit != nullptr) {
     g_failure_exit(error_number, static_cast<std::uint16_t>(op), static_cast<std::uint16_t>(caller));
@@ -86,13 +125,12 @@
   CallerScope caller(Caller::kStartUp);
   TakenFile taken;
   Refused refused = TakeFile(name, true, true, taken);
-  if (!refused && taken.info.size / kRecordSize > std::numeric_limits<std::int32_t>::max()) {
+  if (!refused && WholeRecords(taken.info.size) > kMostRecords) {
     platform::FileClose(taken.fd);
     refused = {Refusal::kTooManyRecords, 0};
   }
   if (refused) {
-    const std::string line = std::string("tranzyst: ") + name + ": " + RefusalText(refused);
-    platform::AddExitNote(line.c_str());
+    NoteForExit(name, RefusalText(refused));
     return 1;
   }
   UseOpened(name, taken.fd);
@@ -103,7 +141,7 @@
     RemoveLeftImports(real);
   }
   if (const Judgement judged = JudgeOpenFile(taken.fd); judged.refused) {
-    platform::AddExitNote((std::string("tranzyst: ") + name + ": " + judged.reason).c_str());
+    NoteForExit(name, judged.reason);
     platform::FileClose(taken.fd);
     Catalogue = CatalogueFile{};
     return 1;
@@ -119,9 +157,8 @@
   if (int e = platform::FileSize(Catalogue.fd, size); e != 0) {
     FailFileOp(FileOp::kRecordCount, ErrorNumber(e));
   }
-  std::int64_t count = size / kRecordSize;
-  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(count > kMost ? kMost : count);
+  // The opening refused a longer file, but another process may have made it longer since.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(WholeRecords(size), kMostRecords));
 }
 
 void SeekRecord(std::int32_t index) {
@@ -145,27 +182,28 @@
 
 void ReadRecords(std::int32_t first, std::int32_t count, void* records) {
   RequireOpen(FileOp::kReadRecord);
-  const std::size_t length = static_cast<std::size_t>(count) * kRecordSize;
-  MakeGatheredWrites(Offset(first), static_cast<std::int64_t>(length));
+  const BlockPlace place = PlaceOrFail(FileOp::kReadRecord, first, count);
+  MakeGatheredWrites(place.offset, static_cast<std::int64_t>(place.length));
   std::size_t done = 0;
-  const int e = platform::FileRead(Catalogue.fd, Offset(first), records, length, done);
-  if (int n = ReadErrorNumber(e, done, length); n != 0) FailFileOp(FileOp::kReadRecord, n);
-  Catalogue.position = first + count;
+  const int e = platform::FileRead(Catalogue.fd, place.offset, records, place.length, done);
+  if (int n = ReadErrorNumber(e, done, place.length); n != 0) FailFileOp(FileOp::kReadRecord, n);
+  Catalogue.position = place.end;
 }
 
 void WriteRecords(std::int32_t first, std::int32_t count, const void* records) {
   RequireOpen(FileOp::kWriteRecord);
-  const std::size_t length = static_cast<std::size_t>(count) * kRecordSize;
-  ChangeWrite(Offset(first), records, length);
-  Catalogue.position = first + count;
+  const BlockPlace place = PlaceOrFail(FileOp::kWriteRecord, first, count);
+  ChangeWrite(place.offset, records, place.length);
+  Catalogue.position = place.end;
 }
 
 std::uint8_t* WriteRecordsInPlace(std::int32_t first, std::int32_t count) {
   // The mapped reads the caller fills the room from are checked when the writes are made
   // (before their journal and before each call): not here, a call of the system for each room.
   if (!Catalogue.open) FailFileOp(FileOp::kWriteRecord, 103);
-  std::uint8_t* room = ChangeWriteInPlace(Offset(first), static_cast<std::size_t>(count) * kRecordSize);
-  Catalogue.position = first + count;
+  const BlockPlace place = PlaceOrFail(FileOp::kWriteRecord, first, count);
+  std::uint8_t* room = ChangeWriteInPlace(place.offset, place.length);
+  Catalogue.position = place.end;
   return room;
 }
 
